The tests for Modbus write replies are lopsided. Refused replies are tried only against a pending function 6 write. The function 16 success cases write to 0x0010, so the first confirmation word is 16 whether it holds the function code or the start address, and the comment there names the wrong one. Please cover refusals for function 16 as well, and make the confirmation words unambiguous. Also pin when a write stops waiting: a correct reply after a refusal is still accepted, a later write replaces an unanswered one, and a read ends the wait.

The write reply tests are meant to pin the contract of deliver_write_reply: a good reply reaches process_payload as confirmation words, and a bad one goes to on_error with a reason. For function 6 they do this well. For function 16 they check two accepted replies and no refused one, although a write of several registers takes the same route and can fail in the same ways.

The accepted cases for function 16 have a subtler problem. Both write to 0x0010 and expect {16, 2} and {16, 3}. The comment explains the first word as the start address. SPModbus documents it differently: after function 16, word 0 is 16 and word 1 is the count confirmed. Since 0x0010 is also 16 in decimal, the data satisfies both readings, and the test cannot tell which one the code follows.

Take the reply 01 10 00 10 00 02 plus CRC. Under either reading the recorded words are {16, 2}. If the write and its reply use 0x0020 instead, the function code still gives {16, 2}, while the start address would give {32, 2}. Moving the address therefore makes the check strict without changing the expected words. I follow the declared contract here and correct the comment to match it. The body of deliver_write_reply should still be checked against that declaration, but the declaration is explicit enough to build on.

The refusal test has a different gap. It sends one function 6 write before the loop and lets every case run against it. Its only function 16 frame is there as a wrong answer to function 6. Nothing shows what happens when function 16 is pending and the meter answers with an exception, with another function, from another slave, with a bad CRC or with the wrong length.

I give each case a function column and let it send its own write. The alternative is a second test for function 16 with a copy of the loop body. That would repeat every assertion and invite the two copies to drift apart. With a column, both functions go through the same checks: result -1, the single output line, the exact reason, and no call of process_payload.

For the exception to function 16 I use code 3 rather than code 2. The frame is 01 90 03 plus CRC, where 0x90 is function 16 with 0x80 added, and the expected reason is "exception response (code 3)". The function 6 case keeps code 2. Together they also show that the number in the text comes from the reply and is not a fixed part of the message.

The length case for function 16 has nine bytes, while the function 6 case has seven. A correct write reply is eight bytes long, so the two cases sit on either side of that length. The reason should be the byte count text in both, because FrameResult keeps too_long for frames above kMaxAdu, which is 256. The CRC case takes the frame that already serves as the reply to function 16, whose CRC bytes are 00 0C, and swaps them to 0C 00. A parser that reads the CRC in the wrong order would accept it.

The existing comment in the refusal loop says that a correct reply arriving later could still be matched, but the test stops at pending_write_function being 6. That is a statement about a stored number, not about behaviour. I want to deliver the correct reply after each refusal and see 7 come back, with one recorded call, still one error, and a pending function of 0 afterwards. Then the promise in the comment is tested.

This affects the loop's bookkeeping. The accepted reply ends the write, so the next case needs a fresh one, and it also leaves a recorded call behind, so dev.calls has to be cleared at the start of each iteration. Without that, the check that a refused reply makes no call would fail from the second case on. One thing would be lost on the way: today several refusals in a row hit the same write. I restore that in a separate test by refusing the same reply twice before the right one arrives.

That separate test covers two writes without a reply between them. SPModbus holds a single function code for the write awaiting its reply, and a write sets it, so the latest write should decide. For function 6 followed by function 16, the reply to function 6 is refused with "unexpected function code", and the reply to function 16 returns 7. I run both orders, because a test with only one of them could pass if one function were favoured.

The last rule concerns reads. expect_response stores 0 in the pending write, which its comment describes as ending the wait for a reply that never came. None of the write reply cases use it. The new test sends a write, announces a read, checks that the pending function is 0 and that the read response is parsed as usual. It then sends another write and has it confirmed, so ending the wait does not leave the device unable to wait again.

I leave one neighbouring question open on purpose: what a late write reply gets when no write is pending. The declarations do not say which reason is reported in that case, and I prefer not to fix a text in a test on a guess.

To keep the tests short, the fixture gets one helper that sends a write of either function, and a small function beside kErrorLine builds the reply that confirms it. The helper checks the return value, 2 registers or 1, and the pending function straight away. If the setup breaks, the failure then points at the write and not at the reply that follows. It also swallows the output of the write, so run captures only what the reply prints.

Everything here uses calls that the tests already make or that SPModbus declares publicly, and the program itself needs no change. The existing function 6 frames stay byte for byte as they are. The expected words for function 16 stay too; only the address in the write and its replies moves, so that those words prove what the contract says.

@@ -69,6 +69,18 @@
                          static_cast<unsigned>(frame.size()));
     });
   }
+  // Sends a write and leaves it waiting: 100 to 0x0010 with function 6, or 1 and 2 to 0x0020 with
+  // function 16.
+  void send_write(int function) {
+    const unsigned short values[2] = {1, 2};
+    CaptureStdout quiet;
+    if (function == 16) {
+      EXPECT_EQ(dev.modbus_write_registers(0x0020, 2, values), 2);
+    } else {
+      EXPECT_EQ(dev.modbus_write_register(0x0010, 100), 1);
+    }
+    EXPECT_EQ(dev.pending_write_function(), function);
+  }
   Outcome write_reply(const Bytes& frame) {
     return run(
         [&] { return dev.deliver_write_reply(frame.data(), static_cast<unsigned>(frame.size())); });
@@ -78,6 +90,12 @@
 // Compared as the whole output of a call, so a second printed line fails a test just as a missing
 // one does.
 const std::vector<std::string> kErrorLine{"SPModbus get error"};
+
+// The reply that confirms what send_write sent with this function.
+Bytes confirming_reply(int function) {
+  return function == 16 ? with_crc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02})
+                        : with_crc({0x01, 0x06, 0x00, 0x10, 0x00, 0x64});
+}
 
 }  // namespace
 
@@ -212,32 +230,27 @@
 // ---- Write replies ------------------------------------------------------------------
 
 TEST_F(ParserTest, WriteRepliesReachProcessPayloadAsConfirmationWords) {
-  const unsigned short values[2] = {1, 2};
   const struct {
     const char* what;
-    bool multiple;
+    int function;
     Bytes reply;
-    // Function 6 yields one word, the echoed value (0x0064 is 100). Function 16 yields the start
-    // address and the count, so 0x0010 and 2 become {16, 2}. The third case confirms 3 registers
-    // after a write of 2: the count is handed on as received, not compared with the request.
+    // Function 6 yields one word, the echoed value (0x0064 is 100). Function 16 yields its own code
+    // and the count confirmed. The write starts at 0x0020, so a start address handed on in place
+    // of the code would show as 32. The third case confirms 3 registers after a write of 2: the
+    // count is handed on as received, not compared with the request.
     std::vector<std::uint16_t> words;
   } cases[] = {
-      {"function 6 echoes 100", false, {0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0x89, 0xE4}, {100}},
-      {"function 16 confirms 2", true, with_crc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}), {16, 2}},
-      {"function 16 confirms 3", true, with_crc({0x01, 0x10, 0x00, 0x10, 0x00, 0x03}), {16, 3}},
+      {"function 6 echoes 100", 6, {0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0x89, 0xE4}, {100}},
+      {"function 16 confirms 2", 16, with_crc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02}), {16, 2}},
+      {"function 16 confirms 3", 16, with_crc({0x01, 0x10, 0x00, 0x20, 0x00, 0x03}), {16, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dev.calls.clear();
-    CaptureStdout quiet;
     // The write has to go out before the reply is delivered, because the reply is matched against
     // the function code of the pending write.
-    if (c.multiple) {
-      dev.modbus_write_registers(0x0010, 2, values);
-    } else {
-      dev.modbus_write_register(0x0010, 100);
-    }
-    EXPECT_EQ(dev.deliver_write_reply(c.reply.data(), static_cast<unsigned>(c.reply.size())), 7);
+    send_write(c.function);
+    EXPECT_EQ(write_reply(c.reply).result, 7);
     ASSERT_EQ(dev.calls.size(), 1u);
     EXPECT_EQ(dev.calls[0].tab, SPModbus::TAB_REGISTERS);
     EXPECT_EQ(dev.calls[0].words, c.words);
@@ -249,35 +262,81 @@
 TEST_F(ParserTest, RefusedWriteRepliesGoToOnError) {
   const struct {
     const char* what;
+    int function;  // of the write that is pending when the reply comes
     Bytes reply;
     const char* reason;
   } cases[] = {
-      {"exception to function 6", {0x01, 0x86, 0x02, 0xC3, 0xA1}, "exception response (code 2)"},
+      {"exception to function 6", 6, {0x01, 0x86, 0x02, 0xC3, 0xA1}, "exception response (code 2)"},
       {"reply to function 16",
+       6,
        {0x01, 0x10, 0x00, 0x10, 0x00, 0x01, 0x00, 0x0C},
        "unexpected function code"},
-      {"CRC off", {0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0x88, 0xE4}, "CRC mismatch"},
-      {"seven bytes", with_crc({0x01, 0x06, 0x00, 0x10, 0x00}),
+      {"CRC off", 6, {0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0x88, 0xE4}, "CRC mismatch"},
+      {"seven bytes", 6, with_crc({0x01, 0x06, 0x00, 0x10, 0x00}),
        "byte count disagrees with frame length"},
-      {"another slave", with_crc({0x05, 0x06, 0x00, 0x10, 0x00, 0x64}),
+      {"another slave", 6, with_crc({0x05, 0x06, 0x00, 0x10, 0x00, 0x64}),
        "answer from another slave"},
-  };
-  {
-    CaptureStdout quiet;
-    // One write serves the whole loop, since a refused reply leaves it pending.
-    dev.modbus_write_register(0x0010, 100);
-  }
+      {"exception to function 16", 16, with_crc({0x01, 0x90, 0x03}), "exception response (code 3)"},
+      {"reply to function 6",
+       16,
+       {0x01, 0x06, 0x00, 0x10, 0x00, 0x64, 0x89, 0xE4},
+       "unexpected function code"},
+      {"CRC bytes swapped", 16, {0x01, 0x10, 0x00, 0x10, 0x00, 0x01, 0x0C, 0x00}, "CRC mismatch"},
+      {"nine bytes", 16, with_crc({0x01, 0x10, 0x00, 0x20, 0x00, 0x02, 0x00}),
+       "byte count disagrees with frame length"},
+      {"another slave, function 16", 16, with_crc({0x05, 0x10, 0x00, 0x20, 0x00, 0x02}),
+       "answer from another slave"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case ends with an accepted reply, so the next one needs a write of its own.
+    dev.calls.clear();
+    send_write(c.function);
     sink.errors.clear();
     const Outcome o = write_reply(c.reply);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.out, kErrorLine);
     EXPECT_EQ(sink.errors, std::vector<std::string>{c.reason});
     EXPECT_TRUE(dev.calls.empty());
-    // Still 6 after a refusal, so a correct reply arriving later could still be matched. This also
-    // holds for the exception reply, 0x86, which is function 6 with 0x80 added.
-    EXPECT_EQ(dev.pending_write_function(), 6);
+    // A refusal does not end the write, not even an exception reply (0x86 or 0x90, the function
+    // with 0x80 added), so the correct reply arriving later is still matched.
+    EXPECT_EQ(dev.pending_write_function(), c.function);
+    EXPECT_EQ(write_reply(confirming_reply(c.function)).result, 7);
+    EXPECT_EQ(dev.calls.size(), 1u);
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(dev.pending_write_function(), 0);
+  }
+}
+
+// The device remembers one write, so a later one takes the place of one never answered.
+TEST_F(ParserTest, TheLatestWriteDecidesWhichReplyIsTaken) {
+  const int orders[][2] = {{6, 16}, {16, 6}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[1]);
+    dev.calls.clear();
+    send_write(order[0]);
+    send_write(order[1]);
+    sink.errors.clear();
+    // Refused twice, to show that the write outlasts more than one refusal.
+    EXPECT_EQ(write_reply(confirming_reply(order[0])).result, -1);
+    EXPECT_EQ(write_reply(confirming_reply(order[0])).result, -1);
+    EXPECT_EQ(sink.errors, std::vector<std::string>(2, "unexpected function code"));
+    EXPECT_TRUE(dev.calls.empty());
+    EXPECT_EQ(write_reply(confirming_reply(order[1])).result, 7);
+    EXPECT_EQ(dev.calls.size(), 1u);
+  }
+}
+
+TEST_F(ParserTest, AReadEndsTheWaitForAWriteReply) {
+  for (const int function : {6, 16}) {
+    SCOPED_TRACE(function);
+    send_write(function);
+    dev.expect_response({1, 3, 1});
+    EXPECT_EQ(dev.pending_write_function(), 0);
+    EXPECT_EQ(parse({0x01, 0x03, 0x02, 0x01, 0x03, 0xF9, 0xD5}).result, 7);
+    // The next write is waited for as usual.
+    send_write(function);
+    EXPECT_EQ(write_reply(confirming_reply(function)).result, 7);
   }
 }
 
